In the compact assembly tests, a label reference assembled by one `assemble` call is resolved again by later calls in the same test. All calls start at position 0, so the stale value overwrites the later line's operand bytes, and correct code looks wrong. Each call should show only its own line's bytes, while labels and origin still carry over, with tests that assemble several lines in sequence.

The `assemble` helper in `CompactAssemblyTest` places its line at position 0, calls `resolve_fixups` on `a.fixups`, and reads the bytes back. `a` lives as long as the test, and nothing in the helper empties the fix-up list after it is resolved. `resolve_fixups` fills every recorded field, so a second call also fills the fields recorded by the first. Since both lines occupy the same positions, the old field lands on top of the new line's operand.

Suppose `@X` is 0x1234 and `@Y` is 0x5678. `LOAD @X` correctly gives 2C 34 12. With the present helper, a following `LOAD 200` places 2C C8 00, then the old word fix-up at position 1 turns that into 2C 34 12. `LOAD @Y` in second place goes wrong too: `resolve_fixups` works from the fix-up recorded last back to the first, so the field for `@X` is written after the one for `@Y`, and the result is again 2C 34 12. Once the list is emptied after each call, these lines give 2C C8 00 and 2C 78 56. A one-byte form suffers as well: `LOAD -5` reads as 1C 34 instead of 1C FB.

I call `release_fixups` right after `resolve_fixups`. At that point the fields of the current line have their final values and the records have no further use. Starting each call with a fresh `Assembly` would also remove the stale records, but it would lose the labels and origin that the helper's comment promises to keep, and it would drop the table that `SetUp` loads. Advancing the position from call to call would avoid the overlap, but it would change the addresses that labels receive and contradict the rule that every call starts at position 0. The single release keeps that contract, and the comment now says why the fix-ups do not carry over.

A label still has to be defined by the time the line that refers to it is assembled, because resolution happens inside each call, just as it does now. If a step ends the run with a fatal error, the release is not reached. That does no harm as long as the test assembles nothing afterwards, which is probably the case wherever failures are checked. The existing tests probably pass today because they do not assemble another line after one with a label reference.

The tests should pin down both halves of the behaviour. One assembles two label references followed by a word literal and a byte literal, so a leftover field would show in each line after the first. The other sets two origins and defines a label under each. `@B: LOAD @B` must give 2C 00 02, where the stale field for `@A` would make it 2C 00 01. A final `LOAD @A` must still give 2C 00 01, which shows that dropping the fix-ups leaves the earlier label in the table.

@@ -85,9 +85,12 @@
   void SetUp() override { load("LOAD #|1C #\nLOAD $|2C $\n"); }
   // Every call starts at position 0, and labels and origin carry over to the next call in the same
   // test. Fix-ups are resolved before the bytes are read, so label fields show their final values.
+  // They are dropped once resolved: all lines share the same positions, so a fix-up kept from an
+  // earlier call would write its value over the operand of a later line.
   std::vector<int> assemble(std::string line) {
     std::int32_t length = assemble_line(a, 0, line);
     resolve_fixups(a, a.fixups, a.labels);
+    a.fixups.release_fixups();
     return image_bytes(a, 0, length);
   }
 };
@@ -119,6 +122,28 @@
   EXPECT_EQ(a.labels.find_label("@L")->value, -32768);
 }
 
+TEST_F(CompactAssemblyTest, EachLineShowsItsOwnOperandAfterALabelReference) {
+  a.labels.define_label(a.diag, "@X", 0x1234);
+  a.labels.define_label(a.diag, "@Y", 0x5678);
+  // The order matters: every line after the first has its operand where the field of "@X" was.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"LOAD @X", {0x2C, 0x34, 0x12}},
+      {"LOAD @Y", {0x2C, 0x78, 0x56}},
+      {"LOAD 200", {0x2C, 0xC8, 0x00}},
+      {"LOAD -5", {0x1C, 0xFB}},
+  };
+  for (const auto& [line, bytes] : cases) EXPECT_EQ(assemble(line), bytes) << line;
+}
+
+TEST_F(CompactAssemblyTest, LabelsOutliveTheLineAndItsOrigin) {
+  EXPECT_EQ(assemble("ORG $100"), (std::vector<int>{}));
+  EXPECT_EQ(assemble("@A: LOAD @A"), (std::vector<int>{0x2C, 0x00, 0x01}));
+  EXPECT_EQ(assemble("ORG $200"), (std::vector<int>{}));
+  EXPECT_EQ(assemble("@B: LOAD @B"), (std::vector<int>{0x2C, 0x00, 0x02}));
+  // "@A" keeps the address it was given under the first origin.
+  EXPECT_EQ(assemble("LOAD @A"), (std::vector<int>{0x2C, 0x00, 0x01}));
+}
+
 TEST_F(CompactAssemblyTest, LabelWithADotIsOneReference) {
   a.labels.define_label(a.diag, "@A.B", 0x1234);
   EXPECT_EQ(assemble("LOAD @A.B"), (std::vector<int>{0x2C, 0x34, 0x12}));
